Extend the write driver tests to cover a KerfGen object that is used more than once. The plug-in object lives as long as the host process, yet no test calls writeProgram a second time on the same object, so state leaking from one program into the next would go unnoticed.

Check that a plain dialect 1 program has the same text and counters when the object has already written a larger program to the same file, with or without marks or in another dialect, and when its previous write was refused. The existing checks must all stay.

KerfGen is one object per process, and it holds the whole configuration together with the counters of the last program. A host that cuts several jobs in a session therefore calls writeProgram repeatedly on the same object. The present dialectOneProgram does not resemble that use: it constructs a KerfGen, configures it, writes one program and checks the result. The refusal test also ends once it has seen that the old file and the missing folder are unaffected, so nothing is asked of the object after the refusal.

The gap matters because the fields that could leak are exactly the ones a fresh object hides. On a new KerfGen, cutLength, rapidLength, markLength, pierceCount and lineCount all start at zero, so a missing reset gives the right answer the first time. The declaration of KerfGen says that setSheet sets the counters back to zero, and the header step is documented as restarting lineCount at 1. Both are promises about the second program, so only a second program can test them.

The best reference is the program that dialectOneProgram already pins down. It has an exact text of ten lines, a rapid length of 10.0, a cut length of 10.0, one pierce and a lineCount of 11. I want the same expectations to hold on a used object, so I turn that body into a private helper, writeAndCheckDialectOne, which takes the plug-in and the path. dialectOneProgram then calls it with a new KerfGen and the same one.nc path, which keeps its present checks in force.

Another way is to write the second job with a fresh object as well and compare the two results, as one would for two equivalent inputs. That only shows that both agree, and it needs extra code to collect five counters twice. Comparing with literal values is stricter and gives a clearer failure. Copying the expected text into each new test is the other obvious option, but then a deliberate change to the dialect 1 output would have to be made in several places.

The helper configures everything it depends on: machine type, Decimals, CodeRatio, sheet and file name. This is deliberate, because a host is expected to set up each job, and the test should not claim that old settings vanish by themselves. It also builds its own Sketch on every call. The move dispatcher is documented as moving the host's entities when it joins them to the position, so reusing geometry from an earlier write could give a different result for a reason that has nothing to do with the plug-in's state.

The new test, secondProgramIgnoresTheFirst, writes a larger job first. Its geometry is two parts, one with two lines and one with a single line, each line 10 mm long. The rows vary what precedes the reference program: dialect 1 without marks, dialect 1 with a marking pass, and dialect 41, which moves without torch codes. Before the second write, the test requires cutLength to be greater than 10.0. Without this check, a first job that left no trace in the counters would make the test pass without proving anything.

Consider the dialect 1 row without marks. The first job cuts 30 mm. If that sum were carried over, cutLength would return 40.0 after the second program, and the helper's comparison with 10.0 would fail. Under the present tests the same fault stays hidden, because the only object that reaches this comparison starts from 0.0. The row with marks does the same for markLength, so I add a check that it is 0.0 after the reference program, which has no marks. That check holds for the fresh object too.

Both jobs go to the same path, job.nc, which covers replacement of an existing program. The helper compares the complete file content, so any remainder of the first job after M02 would show up as a difference. Using two file names would lose this case without making the test simpler.

The refusal test gets the other half. Its rows refuse a write for lack of parts, for dialects 0 and 77, and for a missing folder. After the existing checks, the same plug-in now writes the reference program to one.nc. For the dialect 77 row, the present test stops at the refusal, whereas the new one also requires the ten-line text and a lineCount of 11 once the machine type is 1. The call comes last, so old.nc and the missing folder are still examined in the state that the refusal left.

One detail of Qt Test needs care: a failed QCOMPARE inside a helper returns only from the helper, not from the calling test. I therefore make the helper call the final statement in each test, so no caller continues after a failure. The helper is declared under private rather than private Q_SLOTS, so Qt Test does not run it as a test of its own.

@@ -25,6 +25,8 @@
     void init();
     void cleanup();
     void dialectOneProgram();
+    void secondProgramIgnoresTheFirst_data();
+    void secondProgramIgnoresTheFirst();
     void markOffsetShiftsOnlyTheMarkingPass();
     void cutAfterMarkingThatEndsAtZeroLightsTheTorch();
     void sheetTourAndReturnHome();
@@ -38,6 +40,9 @@
 
 private:
     QByteArray read(const QString &path);
+    // Sets `plugin` up for a small dialect 1 program, writes it to `path` and checks its text and
+    // counters. A failure returns only from here, so call it last.
+    void writeAndCheckDialectOne(KerfGen &plugin, const QString &path);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -64,15 +69,14 @@
     return file.readAll();
 }
 
-void WriteDriverTest::dialectOneProgram()
-{
-    KerfGen plugin;
+void WriteDriverTest::writeAndCheckDialectOne(KerfGen &plugin, const QString &path)
+{
     plugin.setMachineType(1);
     // Parameters are set by name; three decimals make 10 print as 10.000.
     plugin.setParameters({{QStringLiteral("Decimals"), 3}, {QStringLiteral("CodeRatio"), 1.0}});
     plugin.setSheet(nullptr);
-    const QString path = m_dir->filePath(QStringLiteral("one.nc"));
-    plugin.setFileName(path);
+    plugin.setFileName(path);
+    // Writing may move the entities, so every call draws its own part.
     const Sketch part(QStringLiteral("L 10 0 20 0"));
     QVERIFY(plugin.writeProgram({}, part.records()));
     // After the header G92, G21, G91 comes the cut; M08 and G40 then close it before M02, even
@@ -81,8 +85,45 @@
                                     "M08\nG40\nM02\n"));
     QCOMPARE(plugin.rapidLength(), 10.0);
     QCOMPARE(plugin.cutLength(), 10.0);
+    QCOMPARE(plugin.markLength(), 0.0);
     QCOMPARE(plugin.pierceCount(), 1);
     QCOMPARE(plugin.lineCount(), 11);
+}
+
+void WriteDriverTest::dialectOneProgram()
+{
+    KerfGen plugin;
+    writeAndCheckDialectOne(plugin, m_dir->filePath(QStringLiteral("one.nc")));
+}
+
+void WriteDriverTest::secondProgramIgnoresTheFirst_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<bool>("withMarks");
+    QTest::newRow("after dialect 1, parts only") << 1 << false;
+    QTest::newRow("after dialect 1, marks and parts") << 1 << true;
+    QTest::newRow("after dialect 41, no torch codes") << 41 << false;
+}
+
+// The host keeps one plug-in object for all its programs, so nothing of an
+// earlier program may show in the text or the counters of the next one.
+void WriteDriverTest::secondProgramIgnoresTheFirst()
+{
+    QFETCH(int, dialect);
+    QFETCH(bool, withMarks);
+    KerfGen plugin;
+    plugin.setMachineType(dialect);
+    plugin.setSheet(nullptr);
+    const QString path = m_dir->filePath(QStringLiteral("job.nc"));
+    plugin.setFileName(path);
+    const Sketch mark(QStringLiteral("L 20 20 30 20"));
+    const Sketch parts(QStringLiteral("L 10 0 20 0;L 20 0 20 10|L 30 0 40 0"));
+    QVERIFY(plugin.writeProgram(withMarks ? mark.records() : QList<ContourRecord *>(), parts.records()));
+    // The first program must leave more behind than the second one cuts, or the check below would
+    // prove nothing.
+    QVERIFY(plugin.cutLength() > 10.0);
+    // The second program replaces the first one in the same file.
+    writeAndCheckDialectOne(plugin, path);
 }
 
 void WriteDriverTest::markOffsetShiftsOnlyTheMarkingPass()
@@ -220,6 +261,8 @@
     QCOMPARE(read(m_dir->filePath(QStringLiteral("old.nc"))), QByteArray("previous program\n"));
     // A refused write must not create the missing folder.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing"))));
+    // The refusal leaves the plug-in usable: the next program comes out whole.
+    writeAndCheckDialectOne(plugin, m_dir->filePath(QStringLiteral("one.nc")));
 }
 
 void WriteDriverTest::oddRecordsStillGiveAProgram()
